Some of the COM tests handle their own failures badly. If the forked child in the identifier test dies early, the parent leaves it uncollected and the pipe open. If making an identifier throws there, the child can carry on as a second copy of the test run. The child's exit status is never looked at. In the interface test, a failed lookup leads straight to a call through a null pointer, and two null identities compare as equal. A regression in these places should be reported as a failure of that test, with the remaining tests still running normally.

The two tests I am changing check the right things, but they are written as if those checks could not fail. When one does fail, the damage spreads beyond the test, or the failure shows up less clearly than it should. I want a broken `CreateGUID` or a broken `QueryInterface` to give an ordinary gtest failure in the test concerned.

The fork test has the most trouble. The parent asserts on the result of `::read` before it closes `fds[0]` and before it calls `::waitpid`. `ASSERT_EQ` returns from the test body when it fails, so precisely when the child has misbehaved, the read descriptor stays open and the child is not collected. On the successful path, `::waitpid` fills `status`, but the test does not look at it, although the child deliberately chooses between exit codes 0 and 1.

Take a child that aborts inside `CreateGUID`. Under the present lines `::read` returns 0 where 16 is expected, the assertion leaves the test, and the only message is about 0 against 16 bytes. Under the new lines the parent closes the descriptor, collects the child, and finds that `WIFEXITED` is false. It reports the wait status, which carries the signal number, and then still fails on the 0 bytes. With a healthy child, the read gives 16, the status is 0, and the comparison of identifiers goes ahead as it does today.

An exception in the child is worse than a crash. `CreateGUID` is not declared `noexcept`, and gtest by default catches what escapes a test body. In the forked process that means the child never reaches `_exit`: it records a failure and goes on with the remaining tests as a second copy of the program. Meanwhile the parent waits in `::read`, because the child still holds the write end. I do not know that `CreateGUID` throws in practice, but a test should not depend on that.

So I move the child's work into a `[[noreturn]]` function that is also `noexcept`. An escaping exception then reaches `std::terminate`, the child dies, its write end closes, and the parent gets its 0 bytes and a status to report. A `try` block with a catch-all and another exit code would also work, but it hides the cause, whereas `std::terminate` usually prints something about the exception. The explanation of why the child leaves through `_exit` moves along with the code.

Collecting the child goes into a small helper, `ReapChild`, because `waitpid` may be interrupted by a signal and then has to be called again. It returns the wait status, or -1 when the wait itself fails. The value -1 does not count as a normal exit under `WIFEXITED`, so a failed wait fails the same expectation without a separate check. The read gets the same retry on `EINTR`, since an interruption there says nothing about identifiers. I do not loop over partial reads: the child sends 16 bytes in one write, which is far below the size a pipe must accept atomically.

The order in the parent matters. The read comes first, then the close, then the wait, and the assertion on the byte count comes last. I keep the exit status as an `EXPECT`, so that a bad status and a short read are both reported. The byte count stays an `ASSERT`, because comparing a fresh identifier with an unfilled `fromChild` would prove nothing. If `fork` itself fails, there is no child to collect, but both pipe ends are open, so I close them before `ASSERT_GE` ends the test.

The interface test has a simpler form of the same fault. `EXPECT_TRUE(Supports(...))` records a failure and continues, and the next line calls through the pointer that the lookup should have filled. `Supports` sets its output to null first, so after a failed lookup `derived` is null and `derived->Twice()` most likely takes the whole test program down. With `ASSERT_TRUE` the test stops at the lookup and the other tests still run. When the lookup succeeds, `derived->Twice()` gives 42 just as before.

The identity check can also pass for the wrong reason. `As` returns an empty `ComPtr` when the interface is not answered, so if `IUnknown` were refused from both interfaces, `u1.get()` and `u2.get()` would both be null and `EXPECT_EQ` would accept them. Asserting that both are set closes that hole, and it also protects the later queries made through `u1`.

None of this loosens a check or expects anything new from the library. `IUnknown` is answered directly by `TInterfacedObject::QueryInterface`, both listed interfaces are found through the object, and a healthy child already exits with 0. The only extra header is `<cerrno>`, which the two retry loops need for `errno` and `EINTR`. To confirm the failure paths, it is worth temporarily making the child throw and a lookup fail, and checking that each gives one failed test and a run that finishes.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QtCore/QSet>
 
@@ -97,6 +99,28 @@
     EXPECT_EQ(seen.size(), 6000);
 }
 
+// All that the forked child does: it makes one identifier, writes it to `fd` and leaves through
+// _exit, which skips the exit handlers and the flushing of buffers copied from the parent.
+// noexcept makes an escaping exception end the child. Otherwise gtest would catch it, and the child
+// would go on with the remaining tests as a second copy of the program.
+[[noreturn]] void SendIdentifierAndExit(int fd) noexcept
+{
+    const GUID g = CreateGUID();
+    const ssize_t n = ::write(fd, &g, sizeof g);
+    ::_exit(n == ssize_t(sizeof g) ? 0 : 1);
+}
+
+// Collects `child` and returns its wait status, or -1 (which is no normal exit) when waitpid fails.
+int ReapChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? status : -1;
+}
+
 // A forked child does not repeat the identifiers its parent goes on to make.
 TEST(GUIDText, AForkedChildMakesIdentifiersOfItsOwn)
 {
@@ -106,22 +130,27 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, which skips the exit handlers and the flushing of
-        // buffers copied from the parent.
-        const GUID g = CreateGUID();
-        const ssize_t n = ::write(fds[1], &g, sizeof g);
-        ::_exit(n == sizeof g ? 0 : 1);
-    }
+    if (child == 0)
+        SendIdentifierAndExit(fds[1]);
     ::close(fds[1]);
     GUID fromChild{};
     // The parent has closed its write end by now, so if the child died without writing, read would
     // return 0 instead of blocking.
-    ASSERT_EQ(::read(fds[0], &fromChild, sizeof fromChild), ssize_t(sizeof fromChild));
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], &fromChild, sizeof fromChild);
+    } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The pipe is closed and the child collected before the assertion that may leave the test, so
+    // a failure leaves neither behind.
+    const int status = ReapChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(n, ssize_t(sizeof fromChild));
     // Had both processes gone on from the same copied pool, this next identifier would equal the
     // child's.
     EXPECT_NE(CreateGUID(), fromChild);
@@ -154,9 +183,10 @@
     ComPtr<IClassFactory> factory;
     // Goes from one listed interface to its sibling, which no static cast between the two types
     // could do; the lookup has to pass through the object.
-    EXPECT_TRUE(Supports(obj.As<ITestOther>(), derived));
+    // A failed lookup leaves the pointer null, so the test must stop before the call through it.
+    ASSERT_TRUE(Supports(obj.As<ITestOther>(), derived));
     EXPECT_EQ(derived->Twice(), 42);
-    EXPECT_TRUE(Supports(obj.As<ITestBase>(), other));
+    ASSERT_TRUE(Supports(obj.As<ITestBase>(), other));
     EXPECT_EQ(other->Other(), 7);
     EXPECT_FALSE(Supports(obj.As<ITestBase>(), factory));
     EXPECT_FALSE(factory);
@@ -164,6 +194,9 @@
     // IUnknown from every interface is the same object identity.
     ComPtr<IUnknown> u1 = derived.As<IUnknown>();
     ComPtr<IUnknown> u2 = other.As<IUnknown>();
+    // Two null pointers would compare equal, and the queries further down go through u1.
+    ASSERT_TRUE(u1);
+    ASSERT_TRUE(u2);
     // With an IUnknown base under each listed interface, plain upcasts could give two addresses.
     // COM identity requires QueryInterface to return one and the same pointer.
     EXPECT_EQ(u1.get(), u2.get());
